The edit boxes and the current row can drift apart. If typing in one box makes the program set another field of the same row, the box for that other field keeps its old text. If the cursor refuses a typed value, the box still shows it as though it had been taken. A combo box with a fixed list keeps the previous row's entry when the new row's value is not in that list. In these cases the boxes should follow what the row holds, and a fixed-list box without a matching entry should show no choice. Users otherwise read, and trust, values that the row does not have.

`FieldEdits` promises that the boxes and the current row stay in step, and both directions share the flag `m_showing`. In `write` that flag is set around `m_cursor->setValue`, so any `showRow` that a cursor signal triggers in the meantime returns at once. The reason given is that the box already shows what it wrote. That holds for the box typed in when the value is accepted, but it says nothing about the other boxes, or about a value that is not accepted. Once the flag is cleared, nothing catches up on what was held back.

The first consequence concerns dependent fields. `setValue` makes the cursor emit `fieldChanged`, and a window may well react to it by setting a second field. Say boxes are bound to `fee` and `total`, the row holds 4 and 8, and a receiver keeps `total` at twice `fee`. The user replaces 4 with 5 in a single input. Under the present lines the row ends with 5 and 10, while the `total` box still shows 8 until some later cursor signal brings a `showRow`. Two boxes bound to the same field suffer in the same way, because the second one does not see what was typed in the first.

The second consequence concerns refusal. `setValue` returns a `bool`, which `write` ignores. A cursor can be set read-only, and in that state it probably returns false and leaves the row alone. If the row holds "abc" and the user types a "d", the box now reads "abcd" while the row still holds "abc", and nothing tells the user that the character went nowhere.

The third weakness is in `showRow` itself. For a `QComboBox` it calls `setCurrentText`, which in a box that is not editable only selects a matching entry and does nothing when there is none. Take a list with "cash" and "cheque", a first row with "cash" and a second with "barter". After moving to the second row the box still shows "cash". A null value has the same effect when the list has no blank entry. It also blocks the obvious repair: if the user picks "cash" for that second row, the current text does not change, `currentTextChanged` does not fire, and the row never receives the value.

For the writing direction I keep the suppression during `setValue` and call `showRow` once the flag is cleared. Dropping the suppression altogether would also refresh the dependent boxes, but it would fill them in the middle of the cursor's own work, for instance on the `stateChanged` that probably comes when a row first goes into editing, before the new value is in the buffer. At that moment the box typed in would be reset to the old text. A single refresh after `setValue` returns sees the finished result, including whatever the receivers of `fieldChanged` have set.

I do not branch on the return value of `setValue`. `showRow` reads the row, so it is right both for an accepted and for a refused value: in the refusal example it puts "abc" back, and in the `fee` example it leaves 5 alone and brings `total` to 10. The comparison before each `setText` matters here, because it is what keeps the caret and the selection in the box being typed in. This relies on `m_cursor->text(field)` giving back the string just set, which is probably so, since the reading by column declaration happens in `post`; it is still worth checking.

For combo boxes I treat the editable and the fixed-list kind separately. An editable box can display any text, so `setCurrentText` stays right for it. For a fixed list I use `setCurrentIndex(box->findText(text))`, which selects the entry when there is one and gives index -1, no choice, when there is none. Adding the unknown value to the list would make it visible, but it would also offer it as a choice for every other row, and the list belongs to the window. The row itself keeps "barter" untouched.

Clearing the choice fires `currentTextChanged` with an empty text, which `write` would otherwise store as null. It happens inside `showRow` while `m_showing` is set, so the existing test in `write` drops it. The comment at the combo box binding mentions only the setting of a text, so it should cover this case too.

One side effect is worth knowing. If a window puts text into a bound box with `setText` and never passes it to the cursor, the next accepted or refused keystroke in another bound box replaces that text with the row's value. The cursor's signals already do this today, so such text is not safe now either. Typing while there is no current row still returns early from `write`, as before.

Tests should pin down a receiver of `fieldChanged` that sets a second bound field, and two boxes on one field. They should also cover typing against a read-only cursor, and the caret staying in place after an accepted character in the middle of a text. For the fixed list, moving to a row with an unlisted value should give `currentIndex()` -1, leave the row's value unchanged and leave the cursor unmodified, and picking the earlier entry afterwards should then reach the row.

@@ -1,7 +1,9 @@
 /*
  * Keeps a set of edit boxes and the cursor's current row in step in both directions. Cursor
  * signals lead to showRow, which fills the boxes; typing leads to write, which fills the row's
- * buffer. The flag m_showing is shared by both and stops one direction from setting off the other.
+ * buffer and then calls showRow once, since the cursor may have refused the value and a receiver of
+ * its signals may have set other fields. The flag m_showing is shared by both and stops one
+ * direction from setting off the other while it is at work.
  * Enter is caught by the event filter and handed to enter, which follows the order of binding.
  */
 #include "basedata/definitions/field_edits.h"
@@ -13,6 +15,26 @@
 #include <QLineEdit>
 
 namespace vartash::basedata::definitions {
+
+namespace {
+
+// Setting an equal text would still move the caret and clear the selection, so an unchanged box is
+// left alone.
+void showText(QLineEdit *edit, const QString &text) {
+    if (edit->text() != text) edit->setText(text);
+}
+
+// In a box that is not editable, setCurrentText does nothing when the list lacks the text, and the
+// entry of the row shown before would stay. Such a box is left without a choice (index -1).
+void showText(QComboBox *box, const QString &text) {
+    if (box->currentText() == text) return;
+    if (box->isEditable())
+        box->setCurrentText(text);
+    else
+        box->setCurrentIndex(box->findText(text));
+}
+
+} // namespace
 
 FieldEdits::FieldEdits(db::RecordCursor *cursor, QObject *parent) : QObject(parent), m_cursor(cursor) {
     connect(cursor, &db::RecordCursor::currentChanged, this, &FieldEdits::showRow);
@@ -33,8 +55,9 @@
 void FieldEdits::bind(QComboBox *box, const QString &field) {
     m_bindings.append({box, field, {}});
     box->installEventFilter(this);
-    // Unlike textEdited, currentTextChanged also fires when showRow sets the text; the m_showing
-    // test in write drops that echo.
+    // Unlike textEdited, currentTextChanged also fires when showRow sets the text or clears the
+    // choice; the m_showing test in write drops that echo, so a value missing from the list is not
+    // overwritten with null.
     connect(box, &QComboBox::currentTextChanged, this, [this, field](const QString &text) { write(field, text); });
     showRow();
 }
@@ -72,13 +95,10 @@
         m_cursor->isOpen() && (m_cursor->position() >= 0 || m_cursor->state() == db::RecordCursor::State::Insert);
     for (const Binding &binding : std::as_const(m_bindings)) {
         const QString text = has ? m_cursor->text(binding.field) : QString();
-        if (auto *edit = qobject_cast<QLineEdit *>(binding.box.data())) {
-            // Setting an equal text would still move the caret and clear the selection, so
-            // unchanged boxes are left alone.
-            if (edit->text() != text) edit->setText(text);
-        } else if (auto *box = qobject_cast<QComboBox *>(binding.box.data())) {
-            if (box->currentText() != text) box->setCurrentText(text);
-        }
+        if (auto *edit = qobject_cast<QLineEdit *>(binding.box.data()))
+            showText(edit, text);
+        else if (auto *box = qobject_cast<QComboBox *>(binding.box.data()))
+            showText(box, text);
     }
     m_showing = false;
 }
@@ -88,10 +108,16 @@
         (m_cursor->position() < 0 && m_cursor->state() != db::RecordCursor::State::Insert))
         return;
     if (m_cursor->text(field) == text) return;
-    m_showing = true; // the box already shows what it wrote
+    // The cursor's signals are held back until the value is in the row; before that, showRow would
+    // put the old text back into the box being typed in.
+    m_showing = true;
     // An emptied box stores null, not an empty string.
     m_cursor->setValue(field, text.isEmpty() ? QVariant() : QVariant(text));
     m_showing = false;
+    // Shows what came of it: fields that a receiver of fieldChanged set meanwhile, other boxes of the
+    // same field, and the row's own value when the cursor refused the typed one. After an accepted
+    // value the box typed in equals the row and keeps its caret.
+    showRow();
 }
 
 bool FieldEdits::eventFilter(QObject *watched, QEvent *event) {
